The sort benchmarks time `sort_list` and `std::sort` only on entries whose order has nothing to do with the sort key. Real lists often arrive in order already, almost in order, or back to front, and sorts can behave very differently on such input, so a slowdown there would go unseen. For each key, the run should also time the list and the plain array from those three starts, with both given the same arrangement of the same entries. The existing benchmarks must keep their names and starting orders, and the opening comment should describe the starts correctly.

The benchmarks here compare `sort_list` with `std::sort` over the same fields in contiguous `PlainKeys` records. The list side has two starts, `fixture().reading` and `fixture().shuffled`, and the plain side has one, `f.plain`, which is parallel to the shuffled list. The entries are filled with random values, so neither start has any relation to the key. Every figure printed today therefore describes one kind of input, namely input without order.

That is a real gap, because sorting cost depends heavily on existing order. A merge sort may finish after one pass over ordered input, a careless quicksort may degrade badly on it, and branch prediction is far better when the comparisons keep giving the same answer. If someone changes the algorithm behind `sort_list`, the present benchmarks can show an improvement on random input while ordered input becomes slower, and nothing in the output would hint at it.

These starts are not artificial. Some file systems return names in alphabetical order, which is the order key `n` wants. Date order is newest first, so a directory whose files come back oldest first is exactly reversed for key `d`. A few files added to or renamed in an otherwise ordered directory give a nearly ordered list. Choosing the same key twice through `sort_command` does nothing, so the ordered case probably arises mostly when a list is freshly read and then sorted.

I want three starts for each key: the key's own order, that order with a few entries exchanged, and that order back to front. They depend on the key, unlike `reading` and `shuffled`, so they cannot simply be three more vectors filled once in the `Fixture` constructor. Keeping them there would mean 21 arrangements, each with its handles and its records. Building the needed arrangement at the start of each benchmark function is simpler and holds only one at a time.

Both sides must get the same arrangement, otherwise the comparison between the list and the array means little. Since the constructor pushes one `PlainKeys` per handle while walking `shuffled`, index i in `plain` describes the entry at index i in `shuffled`. So I sort a vector of indices rather than handles, rearrange the indices, and then gather handles and records through them into one `StartOrder`. The two vectors cannot drift apart, because a single permutation produces both.

The order itself should not come from `sort_list`. Using the function being timed to prepare its own input would make a fault in it invisible and would tie the input to the implementation. `compare_entries` is the right source: it is positive when the first entry belongs before the second, so `std::sort` with `compare_entries(...) > 0` yields the key's order. This is the same convention the plain array's `std::sort` call already relies on.

A small example shows the result. Take key `s`, which puts the largest first and directories before files, and a shuffled order holding a file of 20 bytes, a directory and a file of 300 bytes. Today both sides start from exactly that order, 20, directory, 300. With the ordered start the indices become 1, 2, 0, so both start from directory, 300, 20. With the reversed start the indices become 0, 2, 1, so both start from 20, 300, directory.

For the nearly ordered start I exchange randomly chosen pairs, one pair per hundred entries. With 100,000 entries that is 1,000 exchanges, so at most 2,000 entries, one in fifty, are out of place. The number may be slightly lower, because the same index can be drawn twice, and that does not matter. Far exchanges are a fairly harsh form of near order, since each displaced entry may have to travel a long way. The generator has a fixed seed and the two indices are drawn in separate statements, so the arrangement is the same in every run.

One effect needs to be understood when reading the figures. The entries are carved from the arena in the order of the read, and their values are random, so a list in key order still jumps around in memory. The ordered list benchmark should therefore be compared with the shuffled one, which has the same kind of memory access, and not with the list right after a read. The plain array has no such effect, because its records are copied into the new order contiguously. The difference between the two ordered figures thus includes the cost of following handles, which is what the baseline is there to expose.

Preparing an arrangement costs a full sort through `compare_entries`, and the benchmark library may call a benchmark function several times while it settles on an iteration count. That preparation happens before the timed loop in `time_sort` and in the plain counterpart, so it lengthens the run without entering the reported time. Caching the arrangements would save some waiting, but it would add state that has to be keyed by sort key and arrangement, and I do not think it is worth that.

On the list side, `time_sort` already takes the order as a parameter, so it needs no change. It relinks the entries before each iteration, which matters more here than before: without relinking, the second iteration of a reversed start would find an ordered list. The plain function has its start fixed as `f.plain`, so I turn its body into a helper that takes the start, copies it into `work` with timing paused as it does now, and is shared by the old benchmark and the three new ones.

The existing benchmark names stay as they are, because anyone comparing figures over time relies on them. `BM_SortListAfterRead`, `BM_SortListShuffled` and `BM_StdSortPlainArray` keep their starts, their key range and their millisecond unit. The new ones are six separate benchmarks, three for the list and three for the array, each over the same seven keys. I considered a second benchmark argument for the arrangement, but it would change the existing names and put an unexplained number in the output, whereas a suffix such as `Reversed` reads on its own.

The opening comment also needs correcting. It says that each iteration starts from the same shuffled order, which is already untrue for the benchmark that starts from the order of the read, and would be further from the truth with three more starts. It should say that every iteration of one benchmark starts from the same order, and which orders there are. The suggested filter, `Sort`, still selects everything, since all the new names contain it.

This program only prints figures, so I add no pass or fail check to it. What deserves verification is that `compare_entries` and the comparison over `PlainKeys` agree for every key. If they differ, the array's ordered start is not fully ordered under its own comparison, and its figure looks worse than it should. A separate unit test could sort a few entries by both and compare the results. For a quick manual check, one run filtered to the new names should give 42 results, seven keys for each of the six.

@@ -1,16 +1,23 @@
 // Sorting a list of 100,000 entries by each key, in the same run as
 // std::sort over the same keys held in a plain array (the fields the
 // comparison reads, copied into contiguous structs, compared in the same
-// order).  Each iteration starts from the same shuffled order.
+// order).  Every iteration of one benchmark starts from the same order: the
+// shuffled one, the order of the read, or, where the name ends in Ordered,
+// NearlyOrdered or Reversed, one made from the order the key asks for.  These
+// three are timed for the list and for the plain array, and both then start
+// from the same arrangement of the same entries.
 //
 // Run: build/bench/bench_lists --benchmark_filter=Sort
 // It prints figures only; nothing here passes or fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/arena.h"
@@ -65,6 +72,24 @@
 }
 
 uint8_t bcd(unsigned v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
+
+// How many pairs of entries change places in a nearly ordered start: at most
+// one entry in fifty is then out of its place.
+constexpr int SWAPPED_PAIRS = ENTRIES / 100;
+
+// How a start order stands to the order the key asks for.
+enum class Arrangement {
+  ORDERED,         // the key's order itself
+  NEARLY_ORDERED,  // the key's order with SWAPPED_PAIRS pairs exchanged
+  REVERSED,        // the key's order back to front
+};
+
+// One start order, for the list and for the plain array: plain[i] holds the
+// fields of the entry that handles[i] names.
+struct StartOrder {
+  std::vector<Handle> handles;
+  std::vector<PlainKeys> plain;
+};
 
 struct Fixture {
   std::vector<Handle> shuffled;  // the list order every iteration starts from
@@ -120,6 +145,41 @@
     }
   }
 
+  // The entries in the order key asks for, rearranged as asked.  The order
+  // comes from compare_entries, not from sort_list: the sort being timed has
+  // no part in making its own input.
+  StartOrder start_order(char key, Arrangement arrangement) const {
+    std::vector<size_t> places(shuffled.size());  // indices into shuffled and plain
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+      return compare_entries(entry_at(shuffled[a]), entry_at(shuffled[b]), key) > 0;
+    });
+    switch (arrangement) {
+      case Arrangement::ORDERED:
+        break;
+      case Arrangement::NEARLY_ORDERED: {
+        std::mt19937 random(20261223);
+        for (int i = 0; i < SWAPPED_PAIRS; ++i) {
+          const size_t a = random() % places.size();
+          const size_t b = random() % places.size();
+          std::swap(places[a], places[b]);
+        }
+        break;
+      }
+      case Arrangement::REVERSED:
+        std::reverse(places.begin(), places.end());
+        break;
+    }
+    StartOrder start;
+    start.handles.reserve(places.size());
+    start.plain.reserve(places.size());
+    for (size_t place : places) {
+      start.handles.push_back(shuffled[place]);
+      start.plain.push_back(plain[place]);
+    }
+    return start;
+  }
+
   void relink(const std::vector<Handle>& order) {
     Level& level = *level_stack.current_level;
     Handle prev = 0;
@@ -164,21 +224,38 @@
 // before by another key, say).
 void BM_SortListShuffled(benchmark::State& state) { time_sort(state, fixture().shuffled); }
 
+// Sorts the list from an order made from the key it is sorted by.  The
+// entries still lie in the arena as they were carved, so the list jumps
+// about in memory as the shuffled one does.
+void time_arranged_sort(benchmark::State& state, Arrangement arrangement) {
+  const StartOrder start = fixture().start_order(KEYS[state.range(0)], arrangement);
+  time_sort(state, start.handles);
+}
+
+// A list that is in the key's order before the sort begins.
+void BM_SortListOrdered(benchmark::State& state) { time_arranged_sort(state, Arrangement::ORDERED); }
+
+// A list in order but for a few entries (files added or renamed, say).
+void BM_SortListNearlyOrdered(benchmark::State& state) { time_arranged_sort(state, Arrangement::NEARLY_ORDERED); }
+
+// A list back to front (files read oldest first and sorted by date, say).
+void BM_SortListReversed(benchmark::State& state) { time_arranged_sort(state, Arrangement::REVERSED); }
+
 template <char KEY>
 void plain_sort(std::vector<PlainKeys>& v) {
   std::sort(v.begin(), v.end(),
             [](const PlainKeys& a, const PlainKeys& b) { return plain_compare<KEY>(a, b) > 0; });
 }
 
-void BM_StdSortPlainArray(benchmark::State& state) {
-  Fixture& f = fixture();
+// Sorts a copy of start by the key of state.range(0) with std::sort.
+void time_plain_sort(benchmark::State& state, const std::vector<PlainKeys>& start) {
   const char key = KEYS[state.range(0)];
   void (*sorts[])(std::vector<PlainKeys>&) = {plain_sort<'d'>, plain_sort<'s'>, plain_sort<'g'>, plain_sort<'e'>,
                                               plain_sort<'a'>, plain_sort<'x'>, plain_sort<'n'>};
   std::vector<PlainKeys> work;
   for (auto _ : state) {
     state.PauseTiming();
-    work = f.plain;
+    work = start;
     state.ResumeTiming();
     sorts[state.range(0)](work);
     benchmark::DoNotOptimize(work.data());
@@ -187,8 +264,35 @@
   state.SetItemsProcessed(state.iterations() * ENTRIES);
 }
 
+void BM_StdSortPlainArray(benchmark::State& state) { time_plain_sort(state, fixture().plain); }
+
+// The plain array from the same arrangements as the list benchmarks of the
+// same endings.
+void time_arranged_plain_sort(benchmark::State& state, Arrangement arrangement) {
+  const StartOrder start = fixture().start_order(KEYS[state.range(0)], arrangement);
+  time_plain_sort(state, start.plain);
+}
+
+void BM_StdSortPlainArrayOrdered(benchmark::State& state) {
+  time_arranged_plain_sort(state, Arrangement::ORDERED);
+}
+
+void BM_StdSortPlainArrayNearlyOrdered(benchmark::State& state) {
+  time_arranged_plain_sort(state, Arrangement::NEARLY_ORDERED);
+}
+
+void BM_StdSortPlainArrayReversed(benchmark::State& state) {
+  time_arranged_plain_sort(state, Arrangement::REVERSED);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SortListAfterRead)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortListShuffled)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortListOrdered)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortListNearlyOrdered)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortListReversed)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortPlainArray)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortPlainArrayOrdered)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortPlainArrayNearlyOrdered)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortPlainArrayReversed)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
